The story vortex test is meant to show that vortices 900 and 901 end once the fighter leaves its move, but it also passes when a vortex stays for good. Make it fail in that case, and have it confirm that the vortex is still there until the move is left.

The check at the end of the loop passes the result of `RunUntil` straight to `EXPECT_LE` with a bound of 11. `RunUntil` returns the number of frames it ran, or -1 when the condition never held within the limit, which is 20 here. Since -1 is below 11, the worst outcome counts as a success. If a vortex ends on frame 11, the result is 11 and the check rightly passes. If it ends on frame 15, the result is 15 and the check rightly fails. If it never ends, the result is -1 and the check passes, although this is exactly the regression it should catch.

The condition has a second weakness: it reads `vortex->alive` through a pointer held across frames. The objects are pooled, and the bench warns that an ended object's slot may go to another object, whose fields the old pointer would then show. While -1 passes, such a reuse stays hidden. Once -1 fails, it could make a vortex that ended correctly look as if it had stayed. The bench already offers `StillLive` for this, so I wait on that in a small fixture helper, `FramesUntilGone`, and leave `RunUntil` alone because other tests rely on its -1.

With the count in a variable, the test needs both bounds: above 0, so that -1 fails, and at most 11 as before. A vortex that ends on frame 11 still passes, and one that never ends now fails the lower bound with a message naming its id. I also assert that the vortex is live just before `SetAction(kStoryStand)`. Without that, a vortex that had vanished early would count as gone on the first frame and return 1, which satisfies both bounds without showing that leaving the move ended it.

`StillLive` compares the address and the action id, so a new object with the same id in the freed slot would still count as the vortex. That would make the test fail rather than pass wrongly, and it is unlikely, because a vortex that is ending probably makes no more bullets. The limit of 20 and the bound of 11 stay as they are, for both ids.

@@ -19,6 +19,12 @@
             id == kObjectDrawingVortex ? kStoryDrawingVortex : kStorySprayingVortex, 1);
         const float params[] = {0.0f, 0.0f, 0.0f};
         return fighter->CreateObject(id, fighter->x, fighter->y + 100.0f, 1, kLayerBack, params, 3);
+    }
+    // Frames run until the vortex `id` has left the fighter's live objects (at most `limit`),
+    // or -1 when it stayed. Once it has ended its slot may hold another object, so its own
+    // fields are not read.
+    int FramesUntilGone(const CharacterObject* vortex, std::int16_t id, int limit) {
+        return RunUntil([&] { return !StillLive(vortex, id); }, limit);
     }
     // Bullets (part 2) made over `frames` frames by the vortex, the fighter kept in part 1.
     int BulletsOver(int frames) {
@@ -235,8 +241,13 @@
         } else {
             EXPECT_GT(opponent->x, start + 20.0f);
         }
+        // It lasts as long as the move does, so that leaving the move is what ends it.
+        ASSERT_TRUE(StillLive(vortex, id)) << id;
         fighter->SetAction(kStoryStand);
-        EXPECT_LE(RunUntil([&] { return vortex->alive == 0; }, 20), 11) << id;
+        // A vortex that stays gives -1, which the upper bound alone would let through.
+        const int shrinking = FramesUntilGone(vortex, id, 20);
+        EXPECT_GT(shrinking, 0) << id << " did not end";
+        EXPECT_LE(shrinking, 11) << id;
     }
 }
 
